When a check on the sample history fails, the report is hard to use. The comparisons of the saved file and of the whole text print both values in full. Code page 932 text comes out as escaped bytes there, so the real mismatch is buried. A record that does not fit reports only its own position, not where it would land.

Make these failures say where the first difference is and show a short, readable piece of both sides. A misfitting record should also tell its mode, the position that fits and the text there. What passes or fails must stay the same.

The checks in this file are sound, but several of them report badly. `SavesBackToTheSameBytes` hands the whole undo file to `EXPECT_EQ`, and the walking test does the same with the whole text three times. `EXPECT_NE(complete, loaded_)` also prints both of its values when it fails. GoogleTest shows a `std::string` in full and writes bytes outside ASCII as hex escapes, so Japanese text in code page 932 is unreadable there. Any line diff it appends is built from the same escaped form.

The file format makes this worse. An undo file stores a CR LF inside a text as two 0x01 bytes, so a whole text sits on one file line. A report that named only the differing line could therefore still print the entire text. What a maintainer needs is the position of the first difference and a short piece of each side starting there.

I want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the line of the test, and the walking test compares texts at several points. Converting both sides to UTF-8 and keeping `EXPECT_EQ` is tempting, but it would weaken the check. Decoding turns broken bytes into a replacement character, so two different byte strings could compare equal. The verdict has to come from the raw bytes, and decoding belongs to the message alone.

The search for the first difference has to move by characters, not bytes. Suppose the expected text is the pair 0x82 0xA0 and the actual text is 0x82 0xA2. The first differing byte is at offset 1, and an excerpt starting there would begin with a trail byte and decode to the wrong characters. If I step by the length of each expected character, the search stops at offset 0 and the excerpts show あ and い. `cp932::IsLeadByte` and `cp932::IsTrailByte` give that length, and `Codepage.h` is already included.

The excerpt is limited to 24 characters. Differences are often in line breaks or in the 0x01 bytes, which a terminal does not show, so bytes below 0x20 appear as their number in angle brackets. `cp932::ToUtf8Marked` suits the other characters, because it makes a byte that begins no valid character visible as U+FFFD. The excerpt ends in `<end>` when the text stops there and in three dots when more follows.

Two small inputs show the result. For an actual text of "a", CR LF, "b" against "a", CR LF, "c", `EXPECT_EQ` prints both strings whole. The new message says byte offset 3, line 2, with `b<end>` and `c<end>`. For an actual "a" against "a" followed by CR LF, it gives offset 1, line 1, with `<end>` against `<13><10><end>`. That second case matters because one text is a prefix of the other: the search must stop at the shorter end without reading past it. An empty expected text, as at the start of the history, gives offset 0 and the beginning of whatever text remains.

`ExpectFits` has a related gap. Its message names the stack, the record's caret and the point in the history, but it does not spell out where `NormalizePos` moves the caret. If an undo record at 3,0 normalises to 2,0 at point 5, the message today says "undo record at 3,0 (point 5)". I want it to add the mode, the fitting position 2,0 and the text from that position on. The mode tells whether to look at an insertion, a deletion, a line break or a change of lines. `Items.Find` returns null outside the list and `ClampToSize` bounds the column, so building the message cannot raise an error of its own, even for a position that is badly wrong.

The check that the complete text differs from the loaded one needs no excerpt, because a failure means that both are equal. A sentence saying that the redo records left the text unchanged tells more than printing the same text twice. It remains an exact comparison of the two strings.

I keep the helpers as static members of the fixture, beside `ExpectFits`, since nothing else needs them and member names cannot collide with functions from the included headers. They need `<algorithm>` for counting line breaks and `<string_view>` for the slices. Every condition is the same equality or inequality as before, so the tests should pass or fail exactly as they do now. To see the messages, I would temporarily alter an expected text, once in the trail byte of a pair and once by dropping its last line break.

@@ -3,7 +3,9 @@
 // walking the whole history leads back to the loaded text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "headless/HeadlessPlayer.h"
 #include "platform/Codepage.h"
@@ -30,8 +32,48 @@
   // A record must sit on a character start of the text it is applied to; a
   // column counted in the wrong encoding would land inside a character.
   void ExpectFits(const TUndoData& r, const char* stack) {
-    EXPECT_EQ(Editor().NormalizePos(r.Caret), r.Caret)
-        << stack << " record at " << r.Caret.X << "," << r.Caret.Y << " (point " << Undos() << ")";
+    const TPoint fit = Editor().NormalizePos(r.Caret);
+    const TVeskItem* line = Editor().Items.Find(fit.Y);
+    EXPECT_EQ(fit, r.Caret)
+        << stack << " record of mode " << int{r.Mode} << " at " << r.Caret.X << "," << r.Caret.Y << " fits at "
+        << fit.X << "," << fit.Y << " (point " << Undos() << ")\n  text there: "
+        << (line ? Excerpt(std::string_view(line->Text).substr(ClampToSize(fit.X, line->Text.size()))) : "no line");
+  }
+
+  // How many bytes the first character of Text takes; 0 when Text is empty.
+  static size_t CharLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const bool isPair = cp932::IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                        cp932::IsTrailByte(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
+  }
+
+  // The first 24 characters of Text as UTF-8, a control byte as its number in <>.
+  static std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (int n = 0; n < 24 && !text.empty(); ++n) {
+      const std::string_view c = text.substr(0, CharLength(text));
+      const auto first = static_cast<unsigned char>(c[0]);
+      shown += first < 0x20 ? "<" + std::to_string(first) + ">" : cp932::ToUtf8Marked(c);
+      text.remove_prefix(c.size());
+    }
+    return shown + (text.empty() ? "<end>" : "...");
+  }
+
+  // Whether two code page 932 texts are the same bytes. A failure names the
+  // first character that differs and shows both texts from there on, not whole.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t n = CharLength(expected);
+    while (n > 0 && actual.substr(at, n) == expected.substr(at, n)) {
+      at += n;
+      n = CharLength(expected.substr(at));
+    }
+    const std::string_view same = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << (1 + std::count(same.begin(), same.end(), '\n'))
+           << "\n  actual:   " << Excerpt(actual.substr(at)) << "\n  expected: " << Excerpt(expected.substr(at));
   }
 
   HeadlessPlayer player_;
@@ -47,7 +89,7 @@
 }
 
 // The sample is in the regular layout, so saving it unchanged gives the same bytes.
-TEST_F(SampleTest, SavesBackToTheSameBytes) { EXPECT_EQ(BuildUndoFile(Editor()), file_); }
+TEST_F(SampleTest, SavesBackToTheSameBytes) { EXPECT_TRUE(SameBytes(BuildUndoFile(Editor()), file_)); }
 
 TEST_F(SampleTest, EveryStepFitsTheTextItMeets) {
   const int32_t total = Undos() + Redos();
@@ -67,18 +109,18 @@
   const int32_t total = Undos() + Redos();
 
   player_.Form.StepHistory(-loadedAt, false);
-  EXPECT_EQ(Editor().GetText(), "");
+  EXPECT_TRUE(SameBytes(Editor().GetText(), ""));
   EXPECT_EQ(Redos(), total);
 
   player_.Form.StepHistory(total, false);
   const std::string complete = Editor().GetText();
   EXPECT_EQ(Undos(), total);
-  EXPECT_NE(complete, loaded_);
+  EXPECT_FALSE(complete == loaded_) << "the redo records leave the loaded text unchanged";
   // Every byte is a character the code page maps, so the text survives UTF-8.
-  EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(complete)), complete);
+  EXPECT_TRUE(SameBytes(cp932::FromUtf8(cp932::ToUtf8(complete)), complete));
 
   player_.Form.StepHistory(loadedAt - total, false);
-  EXPECT_EQ(Editor().GetText(), loaded_);
+  EXPECT_TRUE(SameBytes(Editor().GetText(), loaded_));
   EXPECT_EQ(Undos(), loadedAt);
 }
 
